The Papi settings form states, in a fixed note, that checkout needs both the API key and the capture URL, but never says whether either is currently blank. Name the missing ones below that note, updating as the user types, without blocking the save.

The form ends with a muted note saying that the client checkout can use Papi only if the API key and the capture URL are saved. That text is passed to mutedLabel() once and does not depend on what the fields contain. Someone who fills in the key and forgets the URL reads the same sentence as someone who filled in both, and has to check the fields themselves to know whether the condition is met.

I put a second label directly under the note and compute it from result(), using hasApiKey() and hasWebhookSiteUrl() on the returned PapiSettings. This judges the values that the callers save when the dialog is accepted, and it reuses the model's own idea of a blank value, which trims first. isConfigured() combines the same two checks, but it gives a single bool and cannot say which value is missing. Disabling the accept button would be the other obvious route, but the note describes a condition for checkout, not for saving, and a user may well want to store a partial configuration.

With the key "abc" and an empty URL, the present form shows only the fixed note. The new label adds "À compléter : " followed by the label of the URL field. If the user then types "https://example.com" into that field, the list of missing names becomes empty and the label is hidden. A key field containing only spaces counts as blank, so kApiKey is listed. When both are blank, both labels appear, separated by a comma.

The computation has to run once during construction as well as on each textChanged, otherwise a form opened with blank values would say nothing until the first keystroke. It also has to come after the fields exist, because result() reads them; the end of the column satisfies that. The label sits inside the scrolled widget, so if it appears later the content can scroll. A test should open the form with each value blank in turn, check the named label, then fill the field and check that the message is hidden. It should use isHidden(), since the dialog itself may not be shown in the test.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -97,6 +98,23 @@
                                                      "et l’URL Captahook sont enregistrées. Le proxy reste optionnel "
                                                      "pour les lectures côté admin."),
         Theme::kFontLabel, fields));
+    // Names whichever of the two values required above is blank in the form as it stands. It only
+    // informs: an incomplete form can still be saved.
+    QLabel *missing = textLabel(QString(), Theme::font(Theme::kFontLabel, QFont::DemiBold), Theme::error(), fields);
+    fieldColumn->addWidget(missing);
+    const auto showMissing = [this, missing] {
+        const PapiSettings entered = result();
+        QStringList names;
+        if (!entered.hasApiKey())
+            names.append(kApiKey);
+        if (!entered.hasWebhookSiteUrl())
+            names.append(kWebhookSiteUrl);
+        missing->setText(QStringLiteral("À compléter : ") + names.join(QStringLiteral(", ")));
+        missing->setVisible(!names.isEmpty());
+    };
+    connect(m_fields.value(kApiKey), &QLineEdit::textChanged, this, showMissing);
+    connect(m_fields.value(kWebhookSiteUrl), &QLineEdit::textChanged, this, showMissing);
+    showMissing();
     fieldColumn->addStretch(1);
     scroll->setWidget(fields);
 
